The random buffering test compares the adapter with the model message by message, but it passes just as well if the random messages never reach some part of the rule. The most interesting situations depend on the other player's last report, and nothing shows that they occur. The test should fail if its sequence misses a case: starting with or without a record, a missing record, a drop, a progress report, or completion. Drops and reports decided by the other player, and 100 within the last report's tens, count separately. A mismatch should also name the case, not just the message's index.

`Model::Hear` predicts what a player's listener hears of one message, and the test compares that prediction with the adapter's answer and the last journal line. This proves agreement on the messages that were sent, but it says nothing about which messages those were. If the random values drifted away from one branch, the comparisons would still succeed and the test would simply check less. Nothing in `Model` records which branch it took, so the loss would go unnoticed.

The gap matters most for the shared percentage. `last_reported` belongs to both players, and its comment says that one player's report moves the threshold for the other. An adapter with a separate threshold for each player would agree with the model except where the two thresholds lead to different decisions. The test can only detect that mistake if such messages occur, so I want it to state that they do. The adapter declares its buffering flag as a member, while the percentage is one for the process, so this difference between the two states is exactly what the file is about.

To recognise those messages, the model has to know what the player would have done alone. I keep `own_last`, the last percentage reported by each player itself, next to the shared value. It never influences the returned string and only classifies the message. A drop that the player's own value also explains is `kSameTens`, and a drop that only the shared value explains is `kSameTensOfOther`. In the same way, `kProgress` is split from `kProgressAfterOther`, where the player alone would have dropped the message.

As an example, player 1 reports 23, player 2 then reports 51, and player 1 sends 27 while it is buffering. The present lines compare 20 with 50 and return "3(3, 27, 0)". The new lines return the same string, but they also see that 27 is in the tens of player 1's own 23, so they count `kProgressAfterOther`. If player 1 sends 55 instead of 27, both forms return an empty string, because 50 equals 50. The new lines count that as `kSameTensOfOther`, because 50 differs from the 20 of player 1's own report.

The second subtle point is 100. The present condition exempts it from the tens comparison, which only has an effect when the last reported percentage is itself from 101 to 109. With 105 last reported, 100 is in the same tens, yet `Hear` returns "3(2, 0, 0)" and ends buffering. An adapter that compared the tens first would drop it. I give this situation its own case, `kCompleteInSameTens`, separate from an ordinary `kComplete`. The present combined condition hides the distinction, so I handle the missing record first, then 100, and then the tens. The returned strings and the changes to `buffering` and `last_reported` stay the same for all inputs.

I could write a fixed list of steps for each situation instead. That would pin the situations down, but it would leave open whether the random sequence is any good, and each step would depend on the percentage left over from earlier messages. Counting inside the model uses the sequence that already runs and needs no new assumption about the adapter. I also prefer a plain enumeration with an array of counters to a map filled on demand, because a map would have no entry for a case that never occurred, and that is the very case to report.

The seed is fixed at 7, but that does not settle the sequence everywhere. The standard defines the output of `std::mt19937`, while the algorithm of `std::uniform_int_distribution` is left to the library. A different standard library may therefore draw other values from the same seed. For this reason I only require that each count is above zero and do not expect exact numbers. The comment at the seed should say so, since its present wording promises more than the seed can guarantee.

The model also makes failures easier to read. Besides the compared values, both assertions in the loop print only `i`, which means little without replaying the sequence. Since `Reach` remembers the latest case along with its count, the assertions can print the case's name after the index. A mismatch then points directly to the part of the rule that is broken, for example a 100 in the tens of the last report.

The check of the counters belongs after the loop, once the whole sequence has been sent. There I use `EXPECT_GT` rather than `ASSERT_GT`, so that several unreached cases are listed together. A mismatch inside the loop still ends the test at once, as `ASSERT_EQ` does today, so incomplete counts never add misleading failures. The comparisons of answer and journal line keep their expected values, and what the test demands of the adapter for each message is unchanged.

@@ -1,4 +1,5 @@
-// The buffering rule against random messages, for two players that share the last percentage.
+// The buffering rule against random messages, for two players that share the last percentage. The
+// messages have to reach every case of the rule.
 
 #include <random>
 
@@ -9,11 +10,42 @@
 namespace lumivex::test {
 namespace {
 
+// The cases of the rule. "Alone" is what would happen if the players did not share the percentage.
+enum Case {
+  kStart,
+  kStartWithoutRecord,
+  kNoRecord,
+  kSameTens,            // dropped, alone as well
+  kSameTensOfOther,     // dropped, but reported alone
+  kComplete,
+  kCompleteInSameTens,  // 100 after 101 to 109, which the tens do not drop
+  kProgress,            // reported, alone as well
+  kProgressAfterOther,  // reported, but dropped alone
+  kCases
+};
+
+constexpr const char* kCaseNames[kCases] = {
+    "start",    "start without a record",    "no record", "same tens", "same tens of the other",
+    "complete", "complete in the same tens", "progress",  "progress after the other"};
+
+uint32_t Tens(uint32_t percent) { return percent - percent % 10; }
+
 // The rule told once more: what a player's listener hears of one buffering message.
 struct Model {
   // Shared by both players, so one player's report moves the threshold for the other.
   uint32_t last_reported = 0;
   bool buffering[2] = {};
+
+  // These only tell the cases apart: each player's own last report, how often each case came, and
+  // the case of the latest message.
+  uint32_t own_last[2] = {};
+  int reached[kCases] = {};
+  Case latest = kStart;
+
+  void Reach(Case which) {
+    latest = which;
+    ++reached[which];
+  }
 
   // The first message for a player that is not buffering starts buffering, whatever its record
   // says. After that, a missing record or a percentage in the same tens as the last reported one
@@ -22,18 +54,28 @@
   std::string Hear(int player, const uint32_t* percent) {
     bool* const state = &buffering[player - 1];
     if (!*state) {
+      Reach(percent == nullptr ? kStartWithoutRecord : kStart);
       *state = true;
       return "3(1, 0, 0)";
     }
-    if (percent == nullptr ||
-        (*percent != 100 && *percent - *percent % 10 == last_reported - last_reported % 10)) {
+    if (percent == nullptr) {
+      Reach(kNoRecord);
       return "";
     }
+    const bool same_tens = Tens(*percent) == Tens(last_reported);
     if (*percent == 100) {
+      Reach(same_tens ? kCompleteInSameTens : kComplete);
       *state = false;
       return "3(2, 0, 0)";
     }
+    const bool same_tens_alone = Tens(*percent) == Tens(own_last[player - 1]);
+    if (same_tens) {
+      Reach(same_tens_alone ? kSameTens : kSameTensOfOther);
+      return "";
+    }
+    Reach(same_tens_alone ? kProgressAfterOther : kProgress);
     last_reported = *percent;
+    own_last[player - 1] = *percent;
     return "3(3, " + std::to_string(static_cast<int32_t>(*percent)) + ", 0)";
   }
 };
@@ -57,7 +99,8 @@
   const CZunoPlayerAdapter first(listeners[0].get());
   const CZunoPlayerAdapter second(listeners[1].get());
   Model model;
-  // The fixed seed makes every run send the same sequence.
+  // The fixed seed makes every run send the same sequence. Another standard library may draw
+  // another one from it, so the end of the test only asks that each case came at all.
   std::mt19937 random(7);
   const auto up_to = [&random](uint32_t most) {
     return std::uniform_int_distribution<uint32_t>(0, most)(random);
@@ -75,11 +118,15 @@
     const int answer = player_.Message(131, has_record ? record.get() : nullptr, player);
     const Lines journal = journal_.Take();
     const std::string heard = model.Hear(player, has_record ? &percent : nullptr);
-    ASSERT_EQ(answer, heard.empty() ? -1 : 1) << i;
+    const char* const name = kCaseNames[model.latest];
+    ASSERT_EQ(answer, heard.empty() ? -1 : 1) << i << ": " << name;
     ASSERT_EQ(journal.back(), heard.empty()
                                   ? A("OnMessage", "[OnMessage] id: [131]")
                                   : std::string("listener") + (player == 1 ? " " : "2 ") + heard)
-        << i;
+        << i << ": " << name;
+  }
+  for (int i = 0; i < kCases; ++i) {
+    EXPECT_GT(model.reached[i], 0) << "never reached: " << kCaseNames[i];
   }
 }
 
